The `--dry-run` checks cover few combinations with other options. For `article create`, the expected line is one fixed project and summary, so a preview that ignored a typed `--project` or `--summary` could go unnoticed. For `article delete`, `--dry-run` is not tested together with `-y` or `--yes`. Please cover these combinations, because users rely on a preview being accurate and sending nothing.

The create dry-run check expects one fixed line: project 'KB' with summary 'Plan'. It also requires that the server sees no request and that the file keeps its text. That pins the message format, but it says nothing about how the message follows typed options. If the preview printed the file's values while a real create used the typed ones, this check would still pass. On the delete side, the two dry-run rows use no option beyond `--quiet`, so neither says what happens when the user has also confirmed in advance with `-y` or `--yes`. That is the combination where a mistake costs most, since an article would be deleted during a preview.

I want a separate table-driven test for create. The existing loop varies quietness and carries `--json`, and mixing option precedence into it would blur what each failure means. Each row holds the options plus the expected project and summary, and the test builds the full line from them. Comparing the whole of stdout is stricter than searching for a fragment. For delete, the existing table already compares output and requests for each row, so two more rows are enough.

The front matter in the new test holds project KB and summary "From file", above a "# Heading" line. With no options the line must name 'KB' and 'From file', which also shows that the heading does not win. With `--summary Typed` it must read "DRY-RUN: would POST /api/articles for project 'KB' with summary 'Typed'". An empty `--project` and a blank `--summary` must fall back to the file's values. I leave `--parent` out, because the dry-run line in the current check names no parent, and I do not want to guess at wording for it.

The `--project NOPE` row deserves care. A dry run sends no request, so it cannot learn whether the server has such a project, and the line can only repeat the typed name. The row therefore expects exit code 0 and 'NOPE' in the output, together with an empty request log. I put `--dry-run` last in the create arguments. The delete table already accepts the flag after the article id, so the same position probably works for create through the same option handling.

For delete, `delete KB-A-1 --yes --dry-run` and `--dry-run delete KB-A-1 -y` must both print "DRY-RUN: would DELETE /api/articles/KB-A-1" and leave the request list empty. Using both spellings and both flag positions guards against the confirmation overriding the preview in either order. Today no row holds such input, so a regression there would pass these checks. The program itself needs no change as far as I can infer, since these expectations extend behaviour that the neighbouring rows already require.

@@ -237,6 +237,37 @@
     EXPECT_EQ(r.out, quiet ? "" : "DRY-RUN: would POST /api/articles for project 'KB' with summary 'Plan'\n");
     EXPECT_TRUE(env.yt.requests().empty());
     EXPECT_EQ(slurp(env.path()), text);
+  }
+}
+
+// The dry-run line follows the options as a real create does: a typed value wins over the front
+// matter, and a blank one falls back to it. The project is named as typed, because no lookup
+// checks it.
+TEST(ArticleCreate, DryRunNamesTheTypedProjectAndSummary) {
+  const std::string text = "---\nsummary: From file\nproject: KB\n---\n\n# Heading\n";
+  const struct {
+    std::vector<std::string> options;
+    std::string project;
+    std::string summary;
+  } cases[] = {
+      {{}, "KB", "From file"},
+      {{"--project", "NOPE"}, "NOPE", "From file"},
+      {{"--summary", "Typed"}, "KB", "Typed"},
+      {{"--project", "kb", "--summary", "Typed"}, "kb", "Typed"},
+      {{"--project", "", "--summary", "  "}, "KB", "From file"},
+  };
+  for (const auto& c : cases) {
+    Env env;
+    spill(env.path(), text);
+    auto args = c.options;
+    args.insert(args.begin(), {"create", "notes.md"});
+    args.push_back("--dry-run");
+    auto r = env.article(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err << ::testing::PrintToString(c.options);
+    EXPECT_EQ(r.out, "DRY-RUN: would POST /api/articles for project '" + c.project + "' with summary '" +
+                         c.summary + "'\n");
+    EXPECT_TRUE(env.yt.requests().empty()) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(slurp(env.path()), text) << ::testing::PrintToString(c.options);
   }
 }
 
@@ -373,6 +404,9 @@
       {{"delete", "KB-A-1", "--yes", "-q"}, "", {"DELETE /api/articles/KB-A-1"}},
       {{"--dry-run", "delete", "KB A/1"}, "DRY-RUN: would DELETE /api/articles/KB A/1\n", {}},
       {{"delete", "KB-A-1", "--dry-run", "--quiet"}, "", {}},
+      // A confirmation given in advance does not turn the dry run into a real delete.
+      {{"delete", "KB-A-1", "--yes", "--dry-run"}, "DRY-RUN: would DELETE /api/articles/KB-A-1\n", {}},
+      {{"--dry-run", "delete", "KB-A-1", "-y"}, "DRY-RUN: would DELETE /api/articles/KB-A-1\n", {}},
   };
   for (const auto& c : cases) {
     Env env;
